The link check accepts links whose host or port is malformed. A port that is not a number, a port above 65535, an opening bracket that is never closed, an empty pair of brackets, and stray text after the closing bracket are all let through today. No browser can open such a link, yet the caller is told that it was started. These links should be refused with a reason that names the fault, including an IPv6 address written without brackets. Well-formed hosts, bracketed addresses, user parts and an empty port after the colon must keep working.

After cutting the authority out of the link, checkWebUrl drops everything up to the last '@' and keeps the remainder in a variable called host. That variable is really the host plus an optional port. The only test on it is that it is not empty and does not begin with ':'. As soon as the first character is anything else, the function returns an empty string, which means that the link may be opened.

So the rest of that text is never judged. Take an authority of "a.b:80a". Its first character is 'a', so the present condition is false and the link passes, although "80a" is no port. An authority of "[]" passes as well, because '[' is neither ':' nor the end of the text, although the brackets hold nothing. The caller then gets a Started result for a link that cannot lead anywhere. The script-facing code in NetLib turns that result straight into a boolean, so a script is told that the open succeeded.

The cause is that host and port are not separated before they are checked. I want one helper that takes the text after the user part, finds where the host ends, and then checks the two parts by their own rules. It returns a reason in the same way as checkWebUrl does, with an empty string for success, so checkWebUrl can end by returning its result directly. The existing "the link has no host" text stays for an empty authority and for one that starts with ':', because both give a host end of 0.

Finding the end of the host needs care because of bracketed addresses. Splitting at the first ':' would break "[a:b]:80", where the first colon belongs to the address. Splitting at the last ':' would fix that case but would cut "[a:b]" without a port in the middle. Therefore a leading '[' gets its own branch: the host ends just after the first ']', and the port is looked for only there. In "[a:b]:80" the bracket closes at index 4, the host ends at 5, the character at 5 is ':', and "80" is checked as the port. Without a leading bracket, the first ':' ends the host.

The bracket branch has three failures of its own: no ']' at all, a ']' at index 1, which means an empty host, and a character other than ':' directly after the ']'. I do not parse the address between the brackets. A browser judges the address itself, and a hand-written IPv6 parser would be a large addition with its own risk of refusing valid forms.

For the port, the generic URI syntax allows zero or more digits, so "a.b:" is legal and must still pass. I accept the empty port on purpose, since it passes today. The value must not exceed 65535. Comparing after each digit, instead of once at the end, keeps a very long run of digits from overflowing the accumulator. With "65536" the value reaches 65536 at the fifth digit and is refused, while "65535" passes. For "a.b:80a" the host ends at 3, and the 'a' in "80a" makes the port check fail, so the result becomes "the link has a bad port".

One consequence deserves mention: an IPv6 address without brackets, such as one starting with a digit group and a colon, passes today and will be refused. Its first colon is taken as the start of the port, and the remaining text contains another colon, so it is not a number. That is correct, because the URL syntax requires the brackets. The user part is removed before the helper runs, so a colon between a user name and a password is never mistaken for a port separator.

Tests should pin both sides. On the refused side I would put a port with a letter, 65536, an unclosed bracket, empty brackets and text after a closing bracket. On the accepted side I would put 65535, an empty port, a bracketed address with and without a port, and a user part that contains a colon. FakeUrlOpener applies the same check, so tests written against it see the same refusals.

@@ -4,6 +4,8 @@
  * in children_ until pollChildren sees that it has ended. The poller lives only as long as
  * children_ holds something: openUrl adds it with the first child and pollChildren removes it with
  * the last.
+ *
+ * The check reads the text only: a malformed host or port is refused, but no host is looked up.
  */
 #include "engine/services/url/UrlOpener.h"
 
@@ -19,6 +21,39 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// port = *DIGIT, at most 65535. An empty port ("host:") is allowed and means the scheme's default.
+bool isPort(std::string_view port) {
+    unsigned value = 0;
+    for (char c : port) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared at each digit, so a long run of digits cannot overflow value.
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// Checks a host, which is a name or a bracketed address, and the ":port" that may follow it.
+// Empty when both are well formed, else why not.
+std::string checkHostPort(std::string_view hostPort) {
+    std::size_t end = 0;  // one past the host
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        // Colons between the brackets belong to the address; the port can only follow the ']'.
+        std::size_t close = hostPort.find(']');
+        if (close == std::string_view::npos) return "the link has an unclosed '[' in its host";
+        if (close == 1) return "the link has no host";
+        end = close + 1;
+        if (end < hostPort.size() && hostPort[end] != ':') return "the link has text after the ']' of its host";
+    } else {
+        end = hostPort.find(':');
+        if (end == std::string_view::npos) end = hostPort.size();
+    }
+    // Nothing at all, or a port without a name.
+    if (end == 0) return "the link has no host";
+    if (end < hostPort.size() && !isPort(hostPort.substr(end + 1))) return "the link has a bad port";
+    return {};
+}
 
 }  // namespace
 
@@ -44,12 +79,10 @@
     // For "//a.b/c" the search from index 2 finds the slash at 5, giving 5 - 2 = 3 characters,
     // "a.b". With no delimiter the count is npos - 2, which substr cuts to the end of the text.
     std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    // The last '@' ends the user part, so "u@v@host" yields "host". A host that begins with ':' is
-    // a port without a name and is refused below.
+    // The last '@' ends the user part, so "u@v@host" yields "host". What is left is the host and
+    // perhaps a port.
     std::size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (host.empty() || host.front() == ':') return "the link has no host";
-    return {};
+    return checkHostPort(at == std::string_view::npos ? authority : authority.substr(at + 1));
 }
 
 XdgUrlOpener::XdgUrlOpener(FrameTasks& tasks, std::string program) : tasks_(tasks), program_(std::move(program)) {}
